The common-data form's tests check what an edit does to the image, the saved flag and the prompts. They do not check that an edit can be taken back. The fixture gives its document no undo history, so a band or name change that left no step, or a wrongly named one, would go unnoticed. For both models, please cover an accepted band choice and a stored name: one step each, with the right name. A cancelled band choice and a visit to the name box without typing must leave no step. Undoing both edits must restore the document, the stored band and what the form shows.

FormFixture builds the start-up document, sets the band in the document and the settings, runs prepare and then creates the form. It never calls setJournal on the document. Document::recordEdit passes an edit on only when a journal is installed, so every step the form's edits would produce is dropped in these tests. The form is documented to make each edit one undo step named by its control's caption, and nothing built on this fixture can observe that.

The cheapest way to observe it is to give the fixture a real EditHistory. The main window holds one for its document, so the tests exercise the same class as the program. A hand-written EditJournal that collects labels would prove that steps are reported, but not that the recorded state brings the document back. Driving MainWindow::undo would cover more, but it needs the shell, and a failure there would say less about the form itself.

I install the journal right after prepare. The start-up image, the band set-up and a test's own preparation all come before the form exists, and none of them is an edit by the technician. With this order the history is empty when the form opens, so a count of zero steps after a cancelled question means what it says.

Lifetime matters here. The form stores a pending edit when it goes away, and that store can still report to the journal, so the history has to outlive the form. I declare it ahead of doc, in the same order as the main window's members, which makes it the last of the fixture's members to be destroyed. The comment above those members lists what is destroyed after the form, so it has to name the history as well.

Undoing takes two actions: the history restores the document, and the open form then has to show it. A small undo helper in the fixture does both. It keeps the state from before the undo, calls history.undo and passes the kept state to CommonDataForm::reload. The fixture holds its form as a QWidget, so the helper uses a qobject_cast. It verifies the cast, because a kit that returned some other widget should fail with a clear message.

The new test, acceptedEditsAreUndoSteps, runs for both models. It first passes through the name box and cancels a band choice, after which canUndo must be false. DocumentState equality leaves out the saved flag and the row states, so a step needs a real change of data. Take a start band index of 2 as an example. Accepting the next band gives one step named "Band", with index 3 in the document. Typing "relay 9" and leaving the box stores "RELAY 9" padded to 15 characters and gives a second step named "File Name". With the fixture as it is now, the same actions change the document but leave nothing to count or undo.

The first undo must bring back only the name: the box shows its earlier text, the band list stays at index 3 and the document still counts as unsaved, because the band change stands. The second undo must return the list, the document's band and the stored setting to index 2, and the whole image to its first bytes. The setting follows because Document::restore announces a band that differs, and the fixture already has the settings listen to its document through keepBandOf. The saved flag also comes back as true, since it is part of the recorded state.

Two limits are deliberate. I compare the step names as literal text, as the technician reads them in the Edit menu, so a changed caption fails the test. I also check that the prompter has recorded exactly two messages at the end, the cancelled question and the accepted one. Reloading the form sets the band list again, and that must not raise the frequency warning a third time. Tests that ignore the history should behave as before, because recording a step does not alter the document.

@@ -5,12 +5,15 @@
  * activates the model's form. Each test then acts on named controls and checks three things: the
  * document's image bytes, its dataSaved flag and help topic, and the messages the prompter
  * recorded. Answers are queued on the prompter before the action that asks for one. The last test
- * opens the form through the main window's menu and toolbar instead.
+ * opens the form through the main window's menu and toolbar instead. The fixture also keeps the
+ * document's undo history, so a test can check the steps its edits leave and take them back.
  */
 #include "analog/analog_common_data_form.h"
+#include "common_data/common_data_form.h"
 #include "kits/program_kits.h"
 #include "models/app_settings.h"
 #include "models/document.h"
+#include "models/edit_history.h"
 #include "models/model_profile.h"
 #include "models/startup_image.h"
 #include "p25/p25_common_data_form.h"
@@ -59,6 +62,7 @@
         settings.keepBandOf(doc); // as the program keeps the band of its document
         if (prepare)
             prepare(doc);
+        doc.setJournal(&history); // from here on: the preparation is no undo step
         // Hands the form the fixture's own document, prompter and settings, so the test can
         // inspect what the form wrote to them after each action.
         FormContext context{doc, prompter, settings, doc.profile()};
@@ -85,8 +89,18 @@
         QTRY_VERIFY(w->hasFocus());
     }
 
-    // Declared before form, so the document, settings and prompter are destroyed after the form
-    // that refers to them.
+    // Takes back the last edit: the document goes back one step, then the form shows it.
+    void undo() {
+        auto* shown = qobject_cast<CommonDataForm*>(form.get());
+        QVERIFY(shown);
+        const DocumentState previous = doc.state();
+        QVERIFY(history.undo(doc));
+        shown->reload(previous);
+    }
+
+    // Declared before form, so the history, document, settings and prompter are destroyed after
+    // the form that refers to them.
+    EditHistory history; // before the document, which reports to it
     Document doc;
     AppSettings settings;
     // Replies to the form's message boxes from answers queued by the test, and records each
@@ -120,6 +134,7 @@
     void typingAtTheCursor_data();
     void typingAtTheCursor();
     void okClosesAndStoresPendingEdit();
+    void acceptedEditsAreUndoSteps();
     void openedFromTheMainWindow();
 
 private:
@@ -801,6 +816,54 @@
     QCOMPARE(f.doc.image.at(ImageOffset::UnitId + 3), 0x67);
 }
 
+// An accepted band and a stored name are one undo step each, named by the control's caption. A
+// cancelled band and a name box only passed through leave none. Undo takes the steps back one by
+// one, in the document, the stored band and the form.
+void TestCommonDataForm::acceptedEditsAreUndoSteps() {
+    for (Model model : {Model::Lmd470, Model::Lmdd470}) {
+        FormFixture f(model);
+        const ProgrammingImage before = f.doc.image;
+        const int from = f.doc.band.bandIndex;
+        QComboBox* band = f.get<QComboBox>("cmbBand");
+        QLineEdit* name = f.get<QLineEdit>("MB_File");
+        const QString nameBefore = name->text();
+
+        f.focus("MB_File");
+        f.focus("cmbBand");
+        f.prompter.answers.push_back(Answer::Cancel);
+        chooseNextEntry(band);
+        QVERIFY(!f.history.canUndo());
+
+        f.prompter.answers.push_back(Answer::Ok);
+        chooseNextEntry(band);
+        QCOMPARE(f.history.undoCount(), 1);
+        QCOMPARE(f.history.undoLabel(), QStringLiteral("Band"));
+
+        f.focus("MB_File");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("relay 9"));
+        f.focus("cmbNumChans");
+        QCOMPARE(f.doc.image.radioNameText(), QStringLiteral("RELAY 9        "));
+        QCOMPARE(f.history.undoCount(), 2);
+        QCOMPARE(f.history.undoLabel(), QStringLiteral("File Name"));
+
+        // The first undo takes back the name alone: the new band stays, still unsaved.
+        f.undo();
+        QCOMPARE(name->text(), nameBefore);
+        QCOMPARE(band->currentIndex(), from + 1);
+        QVERIFY(!f.doc.dataSaved);
+
+        f.undo();
+        QCOMPARE(band->currentIndex(), from);
+        QCOMPARE(f.doc.band.bandIndex, from);
+        QCOMPARE(f.settings.band(), from);
+        QCOMPARE(f.doc.image, before);
+        QVERIFY(f.doc.dataSaved);
+        QVERIFY(!f.history.canUndo());
+        QCOMPARE(f.prompter.messages.size(), 2); // undo asks nothing
+    }
+}
+
 // Runs once for each kit's profile, with a main window whose only editor is that kit's common-data
 // form. The menu action opens the form, registered as "SysData". The toolbar key closes it and
 // opens it again; the name still being typed is stored when it closes, and the new form shows it.
